The malformed-arguments sweep reuses one set of argument nodes for every built-in function. A function that writes into an argument therefore changes what later functions receive, and the odd texts the sweep promises can silently disappear. A live menu, item, trigger or variable missing from the small test game also goes unnoticed, because the sweep still passes. Each call should start with the shared nodes holding their first text and standing for the node they first stood for. The tests should fail when the game no longer supplies a live argument. The existing mixes of arguments should stay as they are.

The sweep calls `fillers()` once, keeps the result in `kinds`, and builds every argument list for every function from those same pointers. That is only sound if no function alters its arguments. Nothing in the loop enforces this, and nothing in it puts a node back after a call.

The engine does not promise it either. A slot in a function's template has a field that says whether the function modifies the variable in that slot, and `VariableBase` has a `currentVariableBase` that "setVariable" can point at another node. So some of the functions in `builtins` probably do write into what they are given, and the sweep is exactly the place where they are given everything.

The comment in the loop supplies a good example. With shift 15 and three slots, the mixed list is the trigger, the empty text and -2000000000, and the last of these is index 4 of `kinds`. Suppose a function writes "5" into its third argument. With the present lines that literal holds "5" from then on. The second call with the same list already receives "5", and so does every later function when it reaches index 4.

With the new lines, the same function still writes "5", but the next call first puts "-2000000000" back. The call on a null node therefore receives the list that the comment describes, and so does the next function. The texts that the sweep passes no longer depend on the order in which the functions are registered.

The node that a function runs for has the same problem on a smaller scale. It is made once per function as an empty text and then serves the empty-list call and two calls per shift. A value function writes its result there, so after the first successful call the text is no longer empty. I restore that node together with the arguments.

I considered making a fresh set of fillers for each call instead. That works for the literals, but the engine owns every node for as long as it lives, so thousands of calls would pile up many thousands of nodes. It also does nothing for the menu, items, trigger and variable, which are looked up and not made. Taking a snapshot and restoring it treats both groups alike and makes no new nodes.

`Snapshot` records two things: the text as `NodeText` reads it, and `currentVariableBase`. Reading through `NodeText` matters because an absent text and an empty text both leave `currentValue` empty, yet scripts can tell them apart. `setOrAbsent` accepts the same optional that `read` returns, so the absent argument comes back as absent and the empty one as present and empty.

A null argument needs care, since one of the fillers is deliberately an empty slot. `NodeText::read` gives none when there is no node, the constructor checks the pointer before it reads `currentVariableBase`, and `restore` returns at once. The vector of snapshots can therefore be built straight from `kinds` without filtering it.

The restoring is deliberately narrow. It does not rewind a menu's display, a variable's array size or anything a function does to the wider engine. Resetting all of that would mean booting the game again for each call, which is a different and much slower test. I would rather have the comment on `Snapshot` state its limits than suggest full isolation.

The second weakness is admitted in the comment above `kGame`: dropping an item there turns its slot into one more null argument, and the test stays green. The file exists to mix real game nodes with nonsense, so losing one of the real ones should be a failure. The natural check is that only the first filler is null.

That check alone is not enough for the trigger and the variable. `getTrigger` and `getCustomVariable` make an empty node for an id they do not know. If the variable declared with id 1 were renumbered to 2, the present lines would quietly receive an empty variable 1, and a null check would still pass. `findCustomVariable` makes nothing, so it returns none in that case and the new expectation fails. For the trigger I look for id 14 in the table directly. Both checks must run before `fillers()`, because that call would create the missing nodes itself.

Restoring also deserves a test of its own, because a mistake there would be invisible in a sweep that examines no results. The new test overwrites the text of each filler that has a node, points that node at another literal, restores it, and compares both fields with the snapshot. It also pins two concrete outcomes that do not rely on comparing a snapshot with itself: a literal "2000000000" reads "2000000000" again, and an absent node is absent again.

In the sweep, one small lambda restores the nodes and then executes the function, and every call goes through it. Keeping the two steps together means that a call added later is unlikely to forget the first one. The argument lists are built exactly as before, with the same step of 3 and the same shifts, and both the calls with an empty list and those on a null node remain. The guard on the number of built-ins is untouched too.

One consequence is worth knowing. Functions that run late in the sweep may now receive texts that an earlier function used to overwrite, so the sweep is stricter than it was. That is the purpose of the change: if one of them cannot cope with such a text, this file should be what reveals it. The extra cost is a handful of string assignments per call, which should be small beside the calls themselves.

@@ -3,12 +3,15 @@
  * texts and real game nodes, and passes when no call crashes. The fixture first boots a small game
  * so that the arguments can include live menus, items, a trigger and a variable. Stored objects go
  * to a temporary folder and links to a recording opener for the length of each test. Results are
- * not examined, so the test says nothing about what a function answers.
+ * not examined, so the sweep says nothing about what a function answers. Two smaller tests look
+ * after the sweep's own arguments: the game must supply the live ones, and what a call wrote into
+ * an argument must be undone before the next call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The ids match those looked up in fillers(). Dropping an item here would not fail the test; its
-// slot would just become one more null argument.
+// The ids match those looked up in fillers(). The sweep itself would take a missing item for one
+// more null argument, so TheGameSuppliesEveryLiveArgument checks that they are all there.
 const char* kGame = R"(<game>
   <customVariables><customVariable id="1" label="v" type="STRING" initialValue="x"/></customVariables>
   <menus>
@@ -44,6 +47,23 @@
     <menu id="2" label="play"/>
   </menus>
   <triggers><trigger id="14"><action complexCode="action[test-log, fourteen]"/></trigger></triggers></game>)";
+
+// A node's text and the node it stands for, as they were when the snapshot was taken. Restoring
+// puts back these two only; whatever else a function did to the node or the engine stays done.
+struct Snapshot {
+    explicit Snapshot(VariableBase* n)
+        : node(n), text(NodeText::read(n)), standsFor(n ? n->currentVariableBase : nullptr) {}
+
+    void restore() const {
+        if (!node) return;
+        NodeText::setOrAbsent(node, text);
+        node->currentVariableBase = standsFor;
+    }
+
+    VariableBase* node;
+    std::optional<std::string> text;  // none for an absent text, which is not the empty one
+    VariableBase* standsFor;
+};
 
 // Every built-in action, condition and value run with argument lists a definition can produce
 // but no template asks for: missing and empty slots, nodes of the wrong kind, texts that are not
@@ -98,6 +118,39 @@
     fs::path folder;
 };
 
+TEST_F(MalformedArguments, TheGameSuppliesEveryLiveArgument) {
+    // These two come before fillers(), whose look-ups make an empty trigger or variable when the
+    // game has none under the id.
+    EXPECT_EQ(Triggers::triggers().count(14), 1u);
+    EXPECT_NE(CustomVariables::findCustomVariable(1), nullptr);
+    const std::vector<VariableBase*> kinds = fillers();
+    ASSERT_FALSE(kinds.empty());
+    // Only the first argument is meant to be an empty slot.
+    EXPECT_EQ(kinds[0], nullptr);
+    for (size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], nullptr) << "filler " << i;
+}
+
+TEST_F(MalformedArguments, RestoringUndoesWhatACallWroteIntoAnArgument) {
+    VariableBase* other = lit("other");
+    const auto overwriteAndRestore = [&](VariableBase* node) {
+        const Snapshot before(node);
+        NodeText::set(node, "overwritten");
+        node->currentVariableBase = other;
+        before.restore();
+        EXPECT_EQ(NodeText::read(node), before.text);
+        EXPECT_EQ(node->currentVariableBase, before.standsFor);
+    };
+    for (VariableBase* kind : fillers())
+        if (kind) overwriteAndRestore(kind);
+
+    VariableBase* number = lit("2000000000");
+    overwriteAndRestore(number);
+    EXPECT_EQ(number->currentValue, "2000000000");
+    VariableBase* gone = absent();
+    overwriteAndRestore(gone);
+    EXPECT_TRUE(NodeText::isAbsent(gone));
+}
+
 TEST_F(MalformedArguments, NoBuiltinFunctionCrashesOnAnyMixOfSlots) {
     std::vector<FunctionBase*> builtins;
     // Functions of other builder types, such as events, are left out. Collecting the pointers
@@ -108,6 +161,7 @@
     // Guards against passing on a registry that is empty or only partly filled.
     ASSERT_GT(builtins.size(), 50u);
     const std::vector<VariableBase*> kinds = fillers();
+    const std::vector<Snapshot> originals(kinds.begin(), kinds.end());
     const size_t n = kinds.size();
     for (FunctionBase* f : builtins) {
         SCOPED_TRACE(f->complexFunctionPre);
@@ -115,21 +169,29 @@
         // its template asks for.
         const size_t arity = static_cast<size_t>(std::max(f->amountOfVariables(), 1));
         VariableBase* node = lit("");
+        const Snapshot emptyNode(node);
+        // The same nodes serve every call and a function may write into them, so each call starts
+        // by putting them back. Otherwise one function could take the odd texts from the next.
+        const auto call = [&](VariableBase* target, const Arguments& arguments) {
+            for (const Snapshot& original : originals) original.restore();
+            emptyNode.restore();
+            f->execute(target, arguments);
+        };
         // An empty list is shorter than most templates expect, and the second call also takes away
         // the node.
-        f->execute(node, {});
-        f->execute(nullptr, {});
+        call(node, {});
+        call(nullptr, {});
         // Every slot of one sort, then rotations that mix the sorts.
         for (size_t shift = 0; shift < n; ++shift) {
             Arguments same(arity, kinds[shift]);
-            f->execute(node, same);
+            call(node, same);
             Arguments mixed;
             // Steps of 3 through the 17 sorts give neighbouring slots different kinds, and the
             // remainder wraps the index. With shift 15 and three slots the indexes are 15, 1 and
             // 4: the trigger, the empty text and -2000000000.
             for (size_t slot = 0; slot < arity; ++slot) mixed.push_back(kinds[(shift + slot * 3) % n]);
-            f->execute(node, mixed);
-            f->execute(nullptr, mixed);
+            call(node, mixed);
+            call(nullptr, mixed);
         }
     }
 }
